The USB device tests open each model with two channels and take one reading, so they say nothing about a channel count that changes while the device stays open. The Channels menu does exactly that, and for model 13 it decides whether points 11 and 12 are read. Please cover the switch to four channels and back for the models in the table, including that the switch itself sends no request to the device. Also cover model 13 without a device, where the failed readings must follow the count. Otherwise a regression could silently lose two channels of a trial.

The table test opens models 7, 9 and 13 with a channel count of 2, clears the device's records, calls takeReadings a single time and compares the points read with c.read. The channel count is therefore fixed for the whole life of each source in this test. The comment above it says that model 13 on four channels is the source contract's case, but that sentence speaks of reading points 9-12, not of the count moving under an open device.

UsbDeviceSource does handle such a move. Its channelCountChanged recomputes pointsRead_ from UsbPointsRead, which is documented as none for model 9, four for model 13 with four channels, and two otherwise. The acquisition worker promises that the device hears of a changed count before its next reading. If channelCountChanged stopped updating pointsRead_, this table would still pass, because it never exercises the call.

The table is the natural home for the case, since the expected points differ per model and the device is already open and configured there. I give each row a second list, readOnFour, next to read. Model 7 keeps 9 and 10, model 9 keeps an empty list, and model 13 gets 9 to 12. The rows for 7 and 9 matter as much as the row for 13: they pin that a count of four does not make a two-channel model read more, nor make model 9 start reading. A separate test for model 13 alone would lose that comparison.

Model 13 shows the difference. Today the row runs one tick on two channels, reads points 9 and 10, and r.present is 0x3. With the new steps, that same tick comes first with the same expectation. After channelCountChanged(4) the next tick must read 9, 10, 11 and 12 with present at 0xF, and after the return to c.channels, which is 2, the tick must read 9 and 10 again with present at 0x3. Going back is worth checking because a count that only ever grew would pass the first half.

The row then needs three ticks, each with cleared records, a fresh ReadingSet and the same look at the point value requests. I put those steps into a small helper, PointsOfOneTick, which returns the IDs and checks that present has one bit for each point requested. Combined with the comparison against the expected list, this keeps the present check as strict as it is now. The helper also expects failed to be zero, which follows from ReadingSet: a failed read sets its bit there, and these reads succeed. A fresh set per tick matters, since bits left over from the four-point tick could otherwise blur the two-point one.

I also want to pin that the switch only changes what the next tick asks for. Points 11 and 12 of model 13 are configured at opening, as the configured column already states, so nothing has to be sent when the count changes. I clear the records, call channelCountChanged(4) and expect records() to be empty before any reading is taken. Checking before the tick keeps the assertion about the switch alone, free of whatever requests the reading makes.

Without a device the same count decides which readings are marked failed, and that deserves its own short test, because the table always has a device attached. Model 13 made with two channels and no device should report failed as 0xF after a change to four and 0x3 after a change back to two, with present at 0 and the "No USB data acquisition device was found." text both times. Without this, a source could follow the count only when its points were opened, and the missing channels would go unreported.

The comment above the table has to change too, since the table now reads points 11 and 12 itself. What remains the contract's case is model 13 opened on four channels from the start, so I word it that way. I keep to direct calls on the source rather than going through the worker: how the worker delivers the new count is a separate matter and probably belongs with the worker's own tests.

@@ -26,18 +26,31 @@
   return ids;
 }
 
-// Model 13 on four channels, which reads points 9-12, is the source contract's case.
+// The points that one tick asks the device for; every one of them must give a reading.
+std::vector<int32_t> PointsOfOneTick(zdaq::SimulatedDevice& device, UsbDeviceSource& source) {
+  device.clearRecords();
+  ReadingSet r;
+  source.takeReadings(r);
+  const std::vector<int32_t> ids = PointsOf(device, ZDAQ_CTL_GET_POINT_VALUE);
+  EXPECT_EQ(r.present, (1u << ids.size()) - 1);
+  EXPECT_EQ(r.failed, 0u);
+  return ids;
+}
+
+// Model 13 opened on four channels is the source contract's case; here the channel count
+// changes while the device is open.
 TEST(UsbDeviceSourceTest, OpensAndReadsThePointsOfEachModel) {
   struct Case {
     int16_t model;
     int16_t channels;
     std::vector<int32_t> configured;  // points set to the analog input configuration
     std::vector<int32_t> read;
+    std::vector<int32_t> readOnFour;  // after a change to four channels
   };
   const Case cases[] = {
-      {7, 2, {9, 10}, {9, 10}},
-      {9, 2, {9, 10}, {}},  // opened, never read
-      {13, 2, {9, 10, 11, 12}, {9, 10}},
+      {7, 2, {9, 10}, {9, 10}, {9, 10}},
+      {9, 2, {9, 10}, {}, {}},  // opened, never read
+      {13, 2, {9, 10, 11, 12}, {9, 10}, {9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -48,11 +61,15 @@
     EXPECT_TRUE(device->opened());
     EXPECT_EQ(PointsOf(*device, ZDAQ_CTL_SET_POINT_CONFIGURATION), c.configured);
     for (int32_t id : c.configured) EXPECT_EQ(device->pointConfiguration(id), 0x40000002) << id;
+    EXPECT_EQ(PointsOfOneTick(*device, source), c.read);
+
+    // The Channels menu: the change itself sends the device nothing, the next tick follows it.
     device->clearRecords();
-    ReadingSet r;
-    source.takeReadings(r);
-    EXPECT_EQ(PointsOf(*device, ZDAQ_CTL_GET_POINT_VALUE), c.read);
-    EXPECT_EQ(r.present, (1u << c.read.size()) - 1);
+    source.channelCountChanged(4);
+    EXPECT_TRUE(device->records().empty());
+    EXPECT_EQ(PointsOfOneTick(*device, source), c.readOnFour);
+    source.channelCountChanged(c.channels);
+    EXPECT_EQ(PointsOfOneTick(*device, source), c.read);
     EXPECT_TRUE(messages.take().empty());
   }
 }
@@ -93,6 +110,23 @@
   EXPECT_STREQ(r.errorText.data(), "No USB data acquisition device was found.");
 }
 
+// The failed readings follow the channel count as the taken ones do.
+TEST(UsbDeviceSourceTest, AChannelCountChangeWithoutADeviceMovesTheFailedReadings) {
+  auto system = zdaq::SimulatedSystem::create(/*automatic=*/false);
+  DeviceMessages messages;
+  UsbDeviceSource none(13, 2, messages, system->makeBackend());
+  const std::pair<int16_t, uint16_t> changes[] = {{4, 0xF}, {2, 0x3}};
+  for (const auto& [channels, failed] : changes) {
+    SCOPED_TRACE(channels);
+    none.channelCountChanged(channels);
+    ReadingSet r;
+    none.takeReadings(r);
+    EXPECT_EQ(r.present, 0u);
+    EXPECT_EQ(r.failed, failed);
+    EXPECT_STREQ(r.errorText.data(), "No USB data acquisition device was found.");
+  }
+}
+
 TEST(UsbSourceFactoryTest, TheUsbModelsHaveASourceAndTheirNeighboursNone) {
   VirtualClock clock;
   DeviceMessages messages;
